Some checks in the menu and toolbar tests can pass although what they claim is false. The two order checks, barcode button directly after the image tool and fixed texts directly after the defaults item, also succeed when the item that should come before is missing and the tested one is first. For the double-click mode, choosing text editing again is confirmed only by the mode number, so check marks that stay wrong go unnoticed. These checks should fail in such cases, and a failed order check should show the order found. The program's behaviour stays as it is.

Both order checks compare `indexOf` of the tested action with `indexOf` of its expected predecessor plus one. `QList::indexOf` returns -1 for an element that is not in the list, and -1 + 1 is 0, which is also the index of the first action. So the comparison cannot tell "directly after the predecessor" from "first in the list, with no predecessor at all". That is the bug: the check confirms a neighbour without ever confirming that the neighbour exists.

Take the object toolbar with the actions barcode, selection and no image tool. The barcode action is at 0, the image action gives -1, and the present `EXPECT_EQ` compares 0 with 0 and passes, although there is no image button to stand beside. The `ASSERT_NE` on `button` does not help, because it only proves that the barcode action has a widget in the bar. With the new check the predecessor's index of -1 is rejected and the test fails. For selection, image, barcode the indices are 1 and 2, and both the present and the new check pass.

The edit menu has the same hole. `fixed` is asserted to be non-null, but `defaults` goes straight into `indexOf`. `ItemOf` returns null when the menu has no item for the command, a null pointer is not among the menu's actions, and so a missing defaults item again becomes expected index 0. If the fixed texts happened to open the menu, the check would pass with its anchor gone.

I could assert that `defaults` is not null, but that does not carry over to the toolbar. There the image action comes from `CommandAction`, which yields an action whether or not this bar holds it, so a pointer test says nothing about the bar. What matters in both places is whether the list contains the predecessor. Since the two checks ask the same question of a list of actions, I put the question into one function, `ComesDirectlyAfter`, instead of spelling out the extra index check twice.

The function returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test that called it. A plain bool would lose the two indices that `EXPECT_EQ` prints today, and would leave only "false" in the output. I therefore make the result say which of the three cases applies: the predecessor is missing, the action itself is missing, or both are there in another order. After that it lists the texts of the actions as found. Separators probably show up as empty brackets, which is fine, because a separator between the two items also explains why they are not adjacent.

The success condition needs only one explicit presence test. Once the predecessor's index is at least 0, the tested action has to be at 1 or later to match, so a missing action with index -1 can never pass. Nothing that is correct today becomes a failure, because for a predecessor that is present the comparison is the same as before.

The double-click test has a related weakness. While the properties mode is on, it expects `ID_DBLCLICK_EDITS_TEXT` to be unchecked. An item that never gets a check mark satisfies that just as well as one that is cleared properly. After the switch back to editing, only `GetTextDblClickMode()` is compared with 0, so the number can be right while the menu still marks the properties item. I add the two checks for this direction: the editing item is checked and the properties item is not. With an editing item that is never checked, the present lines pass and the new `EXPECT_TRUE` fails.

These two checks rest on the menu showing the current mode, which the comment on mode 0 and the earlier expectation already imply, and they read the state through `IsChecked` straight after `ChooseItem`, as the test does for the other direction. No further includes are needed, since the toolbar check already uses `QList<QAction*>` and the gtest types are in use throughout. What still has to be confirmed by a run is that the image tool and the defaults item really are in their lists, which I expect, because otherwise the tested items would have to come first.

@@ -45,6 +45,30 @@
 QString Text(const char8_t* text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
+
+// Whether the action comes directly after `previous` among the actions of a menu or toolbar. Both
+// have to be there: indexOf gives -1 for a missing action, and one more than that is the place of
+// the first action, so comparing the places alone would accept a missing `previous`.
+::testing::AssertionResult ComesDirectlyAfter(const QList<QAction*>& actions, QAction* previous, QAction* action)
+{
+    const auto previousAt = actions.indexOf(previous);
+    const auto at = actions.indexOf(action);
+    if (previousAt >= 0 && at == previousAt + 1)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (previousAt < 0)
+        failure << "the action expected before it is missing";
+    else if (at < 0)
+        failure << "the action itself is missing";
+    else
+        failure << "the action is at " << at << ", the one expected before it at " << previousAt;
+    // The order as it is, so that the failure can be understood without opening the window.
+    failure << "; found:";
+    for (const QAction* each : actions)
+        failure << " [" << each->text().toStdString() << "]";
+    return failure;
 }
 
 // Gives each test a shown main window with the form and table panes both open, and settings and
@@ -107,7 +131,7 @@
     ASSERT_NE(button, nullptr);
     // Beside the other creation tools.
     const QList<QAction*> buttons = bar.actions();
-    EXPECT_EQ(buttons.indexOf(&frame().CommandAction(ID_TOOL_BARCODE)), buttons.indexOf(&frame().CommandAction(ID_TOOL_IMAGE)) + 1);
+    EXPECT_TRUE(ComesDirectlyAfter(buttons, &frame().CommandAction(ID_TOOL_IMAGE), &frame().CommandAction(ID_TOOL_BARCODE)));
     EXPECT_EQ(frame().CommandAction(ID_TOOL_BARCODE).text(), Text(u8"ﾊﾞｰｺｰﾄﾞオブジェクト作成"));
 
     QMenu& objects = OpenMenuBarMenu(frame(), Text(u8"オブジェクト(&O)"));
@@ -275,7 +299,7 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->text(), QStringLiteral("固定文字設定..."));
     // The fixed texts come directly after the defaults item.
-    EXPECT_EQ(edit.actions().indexOf(fixed), edit.actions().indexOf(defaults) + 1);
+    EXPECT_TRUE(ComesDirectlyAfter(edit.actions(), defaults, fixed));
     ChooseItem(edit, ID_FIXED_TEXTS);
     EXPECT_EQ(shown, QStringLiteral("固定文字"));
 
@@ -290,6 +314,10 @@
     ChooseItem(OpenMenuBarMenu(frame(), objects), ID_DBLCLICK_EDITS_TEXT, mode);
     // Mode 0 edits the text on a double click, mode 1 opens the properties.
     EXPECT_EQ(form.view().GetTextDblClickMode(), 0);
+    // The check mark moves back with the mode. Without this, an item that is never checked would
+    // pass the check above that it is cleared.
+    EXPECT_TRUE(IsChecked(frame(), ID_DBLCLICK_EDITS_TEXT));
+    EXPECT_FALSE(IsChecked(frame(), ID_DBLCLICK_OPENS_PROPERTIES));
 }
 
 } // namespace
